The custody query tests never ask which custody is overdue, and their story has only one document with a limit date, so the order and the counts could not be checked properly anyway. Extend the story and the suite to pin down when a custody document becomes overdue, how many days late it is, how its lines are ordered, and that documents rather than lines are counted. A partly returned document must stay overdue; a fully returned or cancelled one must not. The existing list, pending, line and per-tool checks should cover the extra document too.

The story that SetUp builds is good enough for lists and balances, but thin on limit dates. Custody 1 has none, and custody 2 is due seven days after hoy. Nothing in the suite passes a later day to the service and asks what is late by then, although the service offers ObtenLineasVencidas and CuentaResguardosVencidos for exactly that question. An error of one day in that comparison, or a wrong sort, would go unnoticed here.

With only one dated document, an overdue check could say little. It could show that custody 2 appears, but not in which order two late documents come, nor that the count moves from one to two. So the first need is a second dated document, and it belongs in the shared story because the other queries gain from it as well.

I give unit C of S to the employee who already holds custody 1, as custody 3, due ten days after hoy. C is the one unit the entry brings in that no document takes, so no extra stock is needed. The document is registered before the returns, so it becomes number 3 and the return numbers stay at 1 and 2.

The choice of employee is deliberate. The overdue lines are documented as sorted by employee name, then limit date, document and line. Custody 3 has the later limit date and the higher number, but its employee's name sorts first. If the query sorted by date or by number first, custody 2 would come before custody 3 and the expected text would not match.

I considered giving custody 3 to the other employee instead. The pending check for that employee dumps OBSERVACION, and I would then have to guess whether a document without notes shows NULL or an empty text there. The first employee's pending check dumps only keys, quantities and serial data, all of which follow from the story. A third employee would also work, but would tie the expectations to more of the fixture for no benefit.

The overdue queries take the day as an argument, so I do not need limit dates in the past. That matters because a limit date may not be earlier than its document's date, and a new document may not be dated before the latest standing one. Asking about a day after hoy keeps every document valid and avoids altering stored dates by SQL.

The boundary is the main thing to pin down. Seven days after hoy, the limit date of custody 2 equals the day asked about, so nothing is late and the count is 0. On day 8 custody 2 is one day late. On day 10 it is three days late, and custody 3 is still within its date. On day 11 both are late, by four days and one day respectively, and custody 3 comes first. Custody 1 never shows up because it has no limit date.

The service counts overdue documents but lists overdue lines, and in the base story the two numbers agree because custodies 2 and 3 have one line each. One test therefore adds a tool T2 and a fourth document with two lines, due the day after hoy. On day 2 the list shows two rows while the count is 1. On day 8 it shows three rows and the count is 2, and custody 4 precedes custody 2 for the same employee because its limit date is earlier.

That same test returns one of the two T1 units of custody 4. Its T1 line must then read 2 in custody, 1 back and balance 1, and still be late. The stock allows this document: five T1 came in, four went out under custodies 1 and 2, and return 1 brought one back, so two are in the store. The cancelled return 2 does not change that figure.

The opposite direction needs its own check. Returning unit C completes custody 3, so on day 11 only custody 2 remains late. Cancelling that return must make custody 3 late again, and cancelling custody 3 itself must take it out once more. I use the number that devolucion returns instead of a literal, so the step reads as undoing the return just saved. The return uses state 1, so no write-off is involved.

I also check that the overdue rows carry the document date, the employee's key and mail address, and the tool's key, since those are what identify a late line. A condition on PRECIO must raise an error, as it already must for the custody list. I leave out conditions that narrow the overdue list, because which names overdueFields() accepts still has to be checked. ESTATUS stays out too, because in the document lines that name means the state of the latest return, while here it is probably the document's own status.

The existing expectations have to follow the richer story. The unfiltered custody list gains a row for number 3, and so does the condition CORREO_ELECTRONICO LIKE 'ana*' OR DOCUMENTO = 2, since the mail address matches. That condition gives documents 1 and 2 under the present story and 1, 2 and 3 under the new one. The condition on names starting with A and ESTATUS = 2 still gives only custody 1, because nothing of custody 3 has come back. A further case with ESTATUS = 1 picks out custody 3 alone.

The check on tool S becomes stricter. Today CuentaResguardosHerramienta(s) gives 1, and returning B takes it to 0. With custody 3 it gives 2, returning B leaves 1 with only custody 3 listed, and returning C then gives 0 and an empty list. The final empty result is still asserted, with an intermediate step showing that finishing one line does not hide the other. The pending check gains unit C with balance 1 out of 1, and the document lines gain a read of custody 3.

Two members hold the limit dates of custodies 2 and 3, so that SetUp and the expected texts cannot drift apart. One small function formats a date, and another dumps the overdue lines for a number of days after hoy with one fixed set of fields. Keeping those fields in one place makes the overdue expectations easy to compare. The comments that describe who holds what, including the one calling B the last held unit of S, have to change along with the story.

@@ -1,5 +1,6 @@
 // What the custody list, the returns screen and the custody queries read back, on one small story:
 // Ana holds 3 of T1 and units A, B of S (custody 1); Luis holds 1 of T1 (custody 2, notes, limit date);
+// Ana also holds unit C of S (custody 3, a later limit date);
 // return 1 brought back one T1 and unit A from Ana; return 2 (from Luis) was cancelled.
 #include "CustodyFixture.h"
 
@@ -8,7 +9,11 @@
 class CustodyQueriesTest : public CustodyTest
 {
 protected:
-    // Builds the story from the heading. Custody 1 is Ana's and custody 2 is Luis's. The
+    // The limit dates of custody 2 and custody 3; custody 1 has none.
+    const QDate limite2 = hoy.addDays(7);
+    const QDate limite3 = hoy.addDays(10);
+
+    // Builds the story from the heading. Custodies 1 and 3 are Ana's and custody 2 is Luis's. The
     // observation and the cancelled return are added after the saves, so the lists see every
     // status.
     void SetUp() override
@@ -25,7 +30,8 @@
                   {{QStringLiteral("T1"), Decimal4::fromInt(3), {}},
                    {QStringLiteral("S"), {}, {QStringLiteral("B"), QStringLiteral("A")}}});
         resguardo(QStringLiteral("Luis"), {{QStringLiteral("T1"), Decimal4::fromInt(1), {}}}, hoy,
-                  hoy.addDays(7));
+                  limite2);
+        resguardo(QStringLiteral("Ana"), {{QStringLiteral("S"), {}, {QStringLiteral("C")}}}, hoy, limite3);
         // The observation is written by SQL straight into custody document 2 (TIPO 1, FOLIO 2).
         db().execute(QStringLiteral(
             "UPDATE ResguardosMaster SET OBSERVACION = 'Obra norte' WHERE TIPO = 1 AND FOLIO = 2"));
@@ -38,6 +44,16 @@
         // his T1 balance as 1 again.
         srv().CancelaDevolucion(2);
     }
+
+    static std::string iso(QDate fecha) { return fecha.toString(Qt::ISODate).toStdString(); }
+
+    // The custody lines that are overdue `dias` days from today.
+    std::string vencidas(int dias)
+    {
+        return dump(srv().ObtenLineasVencidas(hoy.addDays(dias), {}),
+                    {"DOCUMENTO", "EMPLEADO", "FECHA_LIMITE", "DIAS_VENCIDO", "CLAVE_HERRAMIENTA",
+                     "CANTIDAD_RESGUARDO", "CANTIDAD_DEVUELTA", "BALANCE"});
+    }
 };
 
 // Type 1 lists custody documents and type 2 lists returns; the cancelled return 2 is not listed,
@@ -47,7 +63,8 @@
 {
     const QStringList campos = {"DOCUMENTO",           "EMPLEADO",     "ESTATUS",
                                 "TIENE_OBSERVACIONES", "FECHA_LIMITE", "CORREO_ELECTRONICO"};
-    const std::string limite = hoy.addDays(7).toString(Qt::ISODate).toStdString();
+    const std::string limite = iso(limite2);
+    const std::string custodia3 = "3 Ana 1 false " + iso(limite3) + " ana@taller.mx";
     struct Case
     {
         int tipo;
@@ -55,13 +72,15 @@
         std::string esperado;
     };
     const Case cases[] = {
-        {1, "", "1 Ana 2 false NULL ana@taller.mx | 2 Luis 1 true " + limite + " luis@taller.mx"},
+        {1, "",
+         "1 Ana 2 false NULL ana@taller.mx | 2 Luis 1 true " + limite + " luis@taller.mx | " + custodia3},
+        {1, "EMPLEADO = 'ana' AND ESTATUS = 1", custodia3},
         {2, "", "1 Ana 4 true NULL ana@taller.mx"},
         {1, "EMPLEADO = 'luis'", "2 Luis 1 true " + limite + " luis@taller.mx"},
         {1, "CatHerrEmpleados.NOMBRE LIKE 'A*' AND ESTATUS = 2", "1 Ana 2 false NULL ana@taller.mx"},
         {1, "TIENE_OBSERVACIONES = TRUE OR DOCUMENTO > 5", "2 Luis 1 true " + limite + " luis@taller.mx"},
         {1, "CORREO_ELECTRONICO LIKE 'ana*' OR DOCUMENTO = 2",
-         "1 Ana 2 false NULL ana@taller.mx | 2 Luis 1 true " + limite + " luis@taller.mx"},
+         "1 Ana 2 false NULL ana@taller.mx | 2 Luis 1 true " + limite + " luis@taller.mx | " + custodia3},
         {2, "Documento = 2", ""},
     };
     for (const Case& c : cases) {
@@ -80,12 +99,13 @@
 
 TEST_P(CustodyQueriesTest, PendingShowsEachHeldUnitAndEachLineBalance)
 {
-    // Ana's T1 line: 3 in custody, 1 back, balance 2. Of the S units only B is still held because
-    // A came back, so S shows balance 1 out of the 2 in custody.
+    // Ana's T1 line: 3 in custody, 1 back, balance 2. Of the S units of custody 1 only B is still held
+    // because A came back, so S shows balance 1 out of the 2 in custody. Unit C is all of custody 3.
     EXPECT_EQ(dump(srv().ObtenPendientesEmpleado(idEmpleado(QStringLiteral("Ana"))),
                    {"DOCUMENTO", "CLAVE_HERRAMIENTA", "CANTIDAD", "BALANCE", "CANTIDAD_RESGUARDO", "ID_SERIE",
                     "SERIE_DESC"}),
-              "1 T1 2 2 3 NULL NULL | 1 S 1 1 2 " + std::to_string(idSerie(QStringLiteral("B"))) + " B");
+              "1 T1 2 2 3 NULL NULL | 1 S 1 1 2 " + std::to_string(idSerie(QStringLiteral("B"))) +
+                  " B | 3 S 1 1 1 " + std::to_string(idSerie(QStringLiteral("C"))) + " C");
     EXPECT_EQ(dump(srv().ObtenPendientesEmpleado(idEmpleado(QStringLiteral("Luis"))),
                    {"DOCUMENTO", "CLAVE_HERRAMIENTA", "BALANCE", "OBSERVACION", "TIENE_OBSERVACIONES"}),
               "2 T1 1 Obra norte true");
@@ -100,6 +120,7 @@
     EXPECT_EQ(dump(srv().ObtenDetalleDocumento(1, 1), campos),
               "1 1 T1 NULL 3 1 2 2 | 1 2 S A 1 1 0 5 | 1 2 S B 1 0 1 0");
     EXPECT_EQ(dump(srv().ObtenDetalleDocumento(2, 1), campos), "2 1 T1 NULL 1 0 1 0");
+    EXPECT_EQ(dump(srv().ObtenDetalleDocumento(3, 1), campos), "3 1 S C 1 0 1 0");
     // A return's lines: the custody document each came from, what came back and in which state.
     EXPECT_EQ(dump(srv().ObtenDetalleDocumentoDev(1, 2),
                    {"DOCUMENTO", "PARTIDA", "CLAVE_HERRAMIENTA", "SERIE_DESCRIP", "CANTIDAD_DEVOLUCION",
@@ -111,19 +132,94 @@
     EXPECT_EQ(dump(srv().ObtenDetalleDocumento(9, 1)), "");
 }
 
-// T1 is still held under both custody documents, S only under Ana's. Returning B, the last held
-// unit of S, drops its count to 0 and empties its list.
+// T1 is still held under custodies 1 and 2, S under custodies 1 and 3. Returning B leaves S held under
+// custody 3 only; returning C, its last held unit, drops the count to 0 and empties the list.
 TEST_P(CustodyQueriesTest, CustodyOfAToolCountsOnlyWhatIsStillHeld)
 {
     const qint64 t1 = idHerramienta(QStringLiteral("T1")), s = idHerramienta(QStringLiteral("S"));
     EXPECT_EQ(
         dump(srv().ObtenResguardosHerramienta(t1), {"DOCUMENTO", "EMPLEADO", "CANTIDAD", "FECHA_LIMITE"}),
-        "1 Ana 2 NULL | 2 Luis 1 " + hoy.addDays(7).toString(Qt::ISODate).toStdString());
+        "1 Ana 2 NULL | 2 Luis 1 " + iso(limite2));
     EXPECT_EQ(srv().CuentaResguardosHerramienta(t1), 2);
+    const auto resguardosDeS = [&] {
+        return dump(srv().ObtenResguardosHerramienta(s),
+                    {"DOCUMENTO", "EMPLEADO", "CANTIDAD", "FECHA_LIMITE"});
+    };
+    EXPECT_EQ(srv().CuentaResguardosHerramienta(s), 2);
+    EXPECT_EQ(resguardosDeS(), "1 Ana 1 NULL | 3 Ana 1 " + iso(limite3));
+    devolucion(QStringLiteral("Ana"), {{1, QStringLiteral("S"), QStringLiteral("B"), 1, 1}});
     EXPECT_EQ(srv().CuentaResguardosHerramienta(s), 1);
-    devolucion(QStringLiteral("Ana"), {{1, QStringLiteral("S"), QStringLiteral("B"), 1, 1}});
+    EXPECT_EQ(resguardosDeS(), "3 Ana 1 " + iso(limite3));
+    devolucion(QStringLiteral("Ana"), {{3, QStringLiteral("S"), QStringLiteral("C"), 1, 1}});
     EXPECT_EQ(srv().CuentaResguardosHerramienta(s), 0);
     EXPECT_EQ(dump(srv().ObtenResguardosHerramienta(s)), "");
+}
+
+// A document is not overdue on its limit date, only from the day after. Ana's custody 3 comes before
+// Luis's custody 2 although its limit date is later: the employee's name sorts first. Custody 1 has
+// no limit date and is never overdue.
+TEST_P(CustodyQueriesTest, OverdueStartsTheDayAfterTheLimitDate)
+{
+    struct Case
+    {
+        int dias;
+        qint64 documentos;
+        std::string esperado;
+    };
+    const Case cases[] = {
+        {7, 0, ""},
+        {8, 1, "2 Luis " + iso(limite2) + " 1 T1 1 0 1"},
+        {10, 1, "2 Luis " + iso(limite2) + " 3 T1 1 0 1"},
+        {11, 2, "3 Ana " + iso(limite3) + " 1 S 1 0 1 | 2 Luis " + iso(limite2) + " 4 T1 1 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dias);
+        EXPECT_EQ(vencidas(c.dias), c.esperado);
+        EXPECT_EQ(srv().CuentaResguardosVencidos(hoy.addDays(c.dias)), c.documentos);
+    }
+    // The rows also say when the document was made, whose it is and which tool is late.
+    EXPECT_EQ(dump(srv().ObtenLineasVencidas(hoy.addDays(8), {}),
+                   {"DOCUMENTO", "FECHA", "ID_EMPLEADO", "CORREO_ELECTRONICO", "ID_HERRAMIENTA"}),
+              "2 " + iso(hoy) + " " + std::to_string(idEmpleado(QStringLiteral("Luis"))) +
+                  " luis@taller.mx " + std::to_string(idHerramienta(QStringLiteral("T1"))));
+    EXPECT_NE(errorNumber([&] { srv().ObtenLineasVencidas(hoy, QStringLiteral("PRECIO > 0")); }), 0);
+}
+
+// Custody 4 has two lines and one T1 of it came back: it stays overdue, with a row per line but
+// counted once. Within one employee the earlier limit date goes first, whatever the number.
+TEST_P(CustodyQueriesTest, OverdueListsLinesButCountsDocuments)
+{
+    herramienta(QStringLiteral("T2"));
+    entrada(QStringLiteral("T2"), 1);
+    const QDate limite4 = hoy.addDays(1);
+    resguardo(QStringLiteral("Luis"),
+              {{QStringLiteral("T1"), Decimal4::fromInt(2), {}}, {QStringLiteral("T2"), Decimal4::fromInt(1), {}}},
+              hoy, limite4);
+    devolucion(QStringLiteral("Luis"), {{4, QStringLiteral("T1"), {}, 1, 1}});
+    const std::string custodia4 = "4 Luis " + iso(limite4);
+    EXPECT_EQ(vencidas(2), custodia4 + " 1 T1 2 1 1 | " + custodia4 + " 1 T2 1 0 1");
+    EXPECT_EQ(srv().CuentaResguardosVencidos(hoy.addDays(2)), 1);
+    EXPECT_EQ(vencidas(8), custodia4 + " 7 T1 2 1 1 | " + custodia4 + " 7 T2 1 0 1 | 2 Luis " + iso(limite2) +
+                               " 1 T1 1 0 1");
+    EXPECT_EQ(srv().CuentaResguardosVencidos(hoy.addDays(8)), 2);
+}
+
+TEST_P(CustodyQueriesTest, OverdueLeavesOutReturnedAndCancelledDocuments)
+{
+    const std::string custodia2 = "2 Luis " + iso(limite2) + " 4 T1 1 0 1";
+    const std::string custodia3 = "3 Ana " + iso(limite3) + " 1 S 1 0 1";
+    // Unit C is all of custody 3, so its return completes the document.
+    const qint64 regreso =
+        devolucion(QStringLiteral("Ana"), {{3, QStringLiteral("S"), QStringLiteral("C"), 1, 1}});
+    EXPECT_EQ(vencidas(11), custodia2);
+    EXPECT_EQ(srv().CuentaResguardosVencidos(hoy.addDays(11)), 1);
+    // Without that return the unit is held, and late, again.
+    srv().CancelaDevolucion(regreso);
+    EXPECT_EQ(vencidas(11), custodia3 + " | " + custodia2);
+    EXPECT_EQ(srv().CuentaResguardosVencidos(hoy.addDays(11)), 2);
+    srv().CancelaResguardo(3);
+    EXPECT_EQ(vencidas(11), custodia2);
+    EXPECT_EQ(srv().CuentaResguardosVencidos(hoy.addDays(11)), 1);
 }
 
 TEST_P(CustodyQueriesTest, NotesAndTheEarliestDateOfANewDocument)
